When the target of an export is a symbolic link, the finished file takes the place of the link, and the file it pointed to keeps its old contents. Anyone reading the linked location then gets a stale export. A link to a regular file, or to a file that does not exist yet, should survive, with the export landing where it points. If that location cannot be written, the export should fail. Errors should name the linked file.

The constructor stores the path it receives in `target_` as it stands, and passes its directory to `RemoveAbandoned`. By its declared contract, `Commit` renames the temporary file over the target. A rename acts on the name itself and does not follow a link there. A link at the target is therefore replaced by a regular file, and the file behind it never changes. The export still reports success, so the mistake is easy to miss.

The best moment to follow the link is when `target_` is initialised. The temporary file is meant to live beside the target, and a rename only works within one file system. If I resolved the link only at commit time, the temporary file would sit beside the link, and the rename could fail when the link leads to another mount. With the resolved path in `target_`, the sweep of abandoned files also runs in the directory where the export really writes. The cost is that a link changed during an export has no effect on that export.

`realpath` would be shorter, but it fails when the last file does not exist, which is the normal state before a first export. I therefore follow the links one at a time with `lstat` and `readlink`. A relative link is read from the directory of the link that contains it. `DirectoryOf` does not suit that step, because it returns "." without a slash for a bare name. Taking the substring up to `rfind('/') + 1` gives an empty prefix in that case, which is what I need.

Suppose `/export/saida.txt` links to `../remessa/saida.txt`. Today `target_` is `/export/saida.txt`, so the link is what gets replaced. With the change, `target_` becomes `/export/../remessa/saida.txt`, and the temporary file belongs in that directory. For a bare `saida.txt` that links to `atual/saida.txt`, the result is `atual/saida.txt`. A path that is not a link comes back from the first `lstat` unchanged, whether it is a regular file or is missing.

If `lstat` fails partway along the chain, I keep the path reached so far. A missing file can then be created there, while a missing directory makes the constructor fail with the system's reason instead of silently replacing the link. A link that ends at a directory or a device keeps today's handling, as does a chain that does not end within `kMaxLinks` steps, because the path originally asked for is returned. Error texts built from `target_` will name the file at the end of the link, which is the one that could not be written. Tests should pin down that the link survives and the linked file gets the new lines, for an absolute link, a relative link and a link whose file is missing. They should also check that a link into a missing directory throws and is left in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,31 @@
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link at the path leads to, whether it exists yet
+// or not: a rename over the link itself would replace the link and leave
+// that file as it was. A path that is no link comes back as it is, and so
+// does a link that ends in a loop or in anything but a regular file.
+std::string FollowLinks(const std::string& asked) {
+  std::string path = asked;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat named {};
+    // What cannot be reached is kept too: creating the temporary file there
+    // works, or gives the system's reason.
+    if (lstat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return path;
+    if (!S_ISLNK(named.st_mode)) return asked;
+    std::vector<char> bytes(PATH_MAX);
+    const ssize_t size = readlink(path.c_str(), bytes.data(), bytes.size());
+    if (size <= 0 || static_cast<std::size_t>(size) == bytes.size()) return asked;
+    const std::string next(bytes.data(), static_cast<std::size_t>(size));
+    // A relative link starts from the directory that holds it.
+    path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return asked;
 }
 
 // "<anything>.XXXXXX.mag-parcial", as mkstemps makes them.
@@ -66,7 +92,9 @@
   return removed;
 }
 
-OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
+// Links are followed before anything else, so that the temporary file lies
+// beside the file it replaces, on the same file system.
+OutputFile::OutputFile(std::string target) : target_(FollowLinks(target)) {
   RemoveAbandoned(DirectoryOf(target_));
   const std::string suffix = kTemporarySuffix;
   int fd = -1;
